When an outline contains a point with a NaN or infinite coordinate, the coverage drops the edges that meet at that point. The contour is then left open, and its fill can run on far past the shape. Such an outline should still be filled as a closed shape through its remaining finite points, so that one bad coordinate does not smear paint across the row. Outlines with finite points must fill as before.

`addEdge` returns early when either end of an edge has a non-finite coordinate. That keeps NaN out of the arithmetic, but it comes too late, because `flatten` has already put the bad point into the polygon. Both edges that meet at that point are dropped, and nothing joins their other ends. An edge decides the winding of the pixels to its right, so an edge without its counterpart probably leaves those pixels covered up to the clip's right side.

Take a subpath with the points (2,2), (8,2), (NaN,5) and (2,8). At present the edges (8,2)-(NaN,5) and (NaN,5)-(2,8) are dropped, and (2,2)-(8,2) is skipped because it is horizontal. Only (2,8)-(2,2) survives, so nothing on the right closes the shape. With the bad point left out of the polygon, the points are (2,2), (8,2) and (2,8). The edge (8,2)-(2,8) then closes the triangle.

Curves have a second form of the problem, even when their end point is good. Take a curve from (2,2) with control points (inf,4) and (8,6) that ends at (8,8). `bend` is infinite, so `n` falls back to 1, and the single step has `t` = 1 and `u` = 0. The term for `p1` is then zero times infinity, which is NaN, and the vertex becomes (NaN,8) although `p3` is finite. Under the new lines a curve with a non-finite control point goes straight to `p3`, so the vertex is (8,8). If `p3` itself is not finite, the whole curve is skipped. The `qIsFinite(steps)` fallback stays, because finite but huge control points can still overflow `bend`.

I filter in `flatten` because there the neighbours of a bad point are known. `addEdge` sees one pair of points at a time and cannot bridge a gap. Discarding the whole subpath would also avoid the smear, but it would lose a shape that is mostly sound. Once the polygons hold only finite points, the finiteness test in `addEdge` has no work left, so it keeps just the check for horizontal edges. One further case follows from the filter: a subpath whose move-to point is dropped may meet a curve while `poly` is still empty. The present condition would then push the control points as vertices, so the new code starts the polygon at the curve's end instead. After a dropped point in mid-contour, a curve starts from the last finite point.

For finite outlines the same vertices are pushed in the same order, so their coverage does not change. I know that an existing test computes the coverage of a broken outline, but it only asks for no fatal failure. A sharper test should set one element of a path to NaN with `setElementPositionAt` and compare the mask with that of the same path built without the point. Further cases should cover an infinite control point, a non-finite curve end, and a bad move-to followed by a curve.

@@ -45,10 +45,12 @@
 }
 
 // The outline as closed polygons, curves split finely enough (a fiftieth of a pixel at most)
-// that the chords cannot be told from the curve.
+// that the chords cannot be told from the curve. Points that are not finite are left out here,
+// so that each polygon still closes, through the points it has left.
 std::vector<std::vector<QPointF>> flatten(const QPainterPath &path)
 {
     constexpr double tolerance = 0.02;
+    const auto isFinite = [](const QPointF &p) { return qIsFinite(p.x()) && qIsFinite(p.y()); };
     std::vector<std::vector<QPointF>> polygons;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -56,13 +58,24 @@
             polygons.emplace_back();
         }
         std::vector<QPointF> &poly = polygons.back();
-        if (!e.isCurveTo() || poly.empty() || i + 2 >= path.elementCount()) {
-            poly.push_back(e);
-            continue;
-        }
-        const QPointF p0 = poly.back(), p1 = e, p2 = path.elementAt(i + 1),
-                      p3 = path.elementAt(i + 2);
+        if (!e.isCurveTo() || i + 2 >= path.elementCount()) {
+            if (isFinite(e)) {
+                poly.push_back(e);
+            }
+            continue;
+        }
+        const QPointF p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
         i += 2;
+        if (!isFinite(p3)) {
+            continue;
+        }
+        if (poly.empty() || !isFinite(p1) || !isFinite(p2)) {
+            // Without a start or a control point there is no curve to follow: only its end
+            // counts, reached by a straight line.
+            poly.push_back(p3);
+            continue;
+        }
+        const QPointF p0 = poly.back();
         // A cubic's chords of n equal steps stray at most max|B''| / (8 n^2) from it, and
         // |B''| is at most six times the larger second difference of its control points.
         const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
@@ -148,8 +161,9 @@
 
 void TPathCoverage::addEdge(QPointF a, QPointF b)
 {
-    if (!qIsFinite(a.x()) || !qIsFinite(a.y()) || !qIsFinite(b.x()) || !qIsFinite(b.y()) ||
-        a.y() == b.y()) {
+    // Both ends are finite: flatten() keeps no others. Dropping an edge here for any reason but
+    // being level would leave its polygon open.
+    if (a.y() == b.y()) {
         return;
     }
     // What lies left of the clip is laid along its left side, where it still decides the
